The binding tests leave parts of the engine-error contract unchecked. A unique-index violation that names its index must reach Python with `key_pattern` and `key_value` dicts, yet no test builds such a violation. A duplicate key from the storage backend is only tested for its exception type, not its message. Several engine and database failures are not covered, and neither is the rule that the message is the exception's only argument. Please cover these cases, on both the collection and the database path, so that a regression that Python callers would notice fails a test here.

The header for engine failures promises two outcomes. A unique-index violation becomes `DuplicateKeyError` with a message that omits the context, and it carries `key_pattern` and `key_value` as dicts when the violation names an index. Any other failure becomes `RuntimeError` with the context, a colon and the error's display text. In both cases the message is the only argument. The tests should hold the bindings to all of that, and at the moment they hold them to only part of it.

The largest gap is the pair of attributes. `EngineError` has a three-argument form of `unique_violation` that takes the index's key pattern and the refused values, and Python code reads those two attributes to learn which fields collided. If the conversion stopped setting them, or swapped them, the class and the message would both still be right, so checks on type and text alone would notice nothing.

The second gap is in the table of other failures. The comment on its `text` field says that null means only the exception type is checked, and the last case, a duplicate key reported by the storage backend, passes `nullptr`. For that case the loop confirms a `RuntimeError` and then skips the comparison. A conversion that lost the "insert_one" context, or replaced the backend's text, would pass.

The wrapped violation has a similar weakness. After `db_error_to_pyerr` the test compares only `wrapped.type` with the duplicate-key class. If the database path put "collection_with_oplog" in front of the E11000 text, the type would still match. I compare its `args_repr` with that of `r`, the exception raised from the bare violation, because the two messages have to be identical and a second copy of the literal would add nothing.

For the attributes I want the same kind of check that `args_repr` already gives: one string comparison that covers container, order and contents. A repr of `{'a': 1, 'b': -1}` shows a plain dict, its field order and its values all at once. So I generalise the body of `args_repr` into `attribute_repr`, which takes the attribute name, and let `args_repr` call it with "args". Its existing users get the same string as before for an exception that has its args.

A missing attribute deserves care. The present body passes the result of `PyObject_GetAttrString` straight to `PyObject_Repr`. That is harmless for "args", which exceptions always have, but `key_pattern` is exactly the attribute that a regression would remove. `attribute_repr` therefore returns `take_error()` when the lookup or the repr fails. The comparison then fails with a readable AttributeError text, and no exception stays pending to confuse the next check.

For the index test I use the pattern a: 1, b: -1, because a descending field makes the pattern distinguishable from a list of ones. The first violation has the values "x" and Null. The header says that a missing field is reported as Null, so the expected `key_value` is `{'a': 'x', 'b': None}`, and a conversion that dropped null fields would fail. I stay with small integers, strings and null, since those probably convert to plain Python objects whose repr does not depend on the `bson` package.

The second violation goes through `db_error_to_pyerr` inside a `DatabaseError`, with the values "y" and 2. I keep both exceptions alive and read the attributes only after both have been raised. The exception class is a single process-wide object, so attributes stored on the class instead of the instance would make the first exception report the second one's values. Reading `{'a': 'x', 'b': None}` from the first and `{'a': 'y', 'b': 2}` from the second rules that out.

One related case I leave open. For a violation that names no index, the header says when the attributes are present but does not say what a lookup gives otherwise. Asserting that they are absent, or that they are None, would pin down something the contract does not state, so I add no check for it.

In the table, `text` becomes a `std::string` and the null escape disappears, so the loop compares the text unconditionally. For the backend duplicate key I build the expected string from "RuntimeError: insert_one: " and the error's own `to_string()`. Take a conversion that raised just "boom" for this error: under the present lines the `nullptr` skips the comparison and the case passes, while under the new lines "RuntimeError: boom" differs from the expected string and the case fails.

Using `to_string()` there is deliberate. The contract of the conversion is that it puts the context in front of the display text, whatever that text is, and the exact wording belongs to the engine's error types. Where the header itself fixes the wording, a literal is better. A killed plan is shown after "Query plan killed: ", so the table gains that case with the full text "RuntimeError: find: Query plan killed: index dropped".

The remaining failures fit poorly into the table, because each would need its own lambda and a second spelling of the same error. A separate test with two arrays is shorter. One array holds engine errors: backend not-found and corruption, serialization, deserialization, update, a bad index spec, an existing index, validation, and an Other error with a backend cause. The second holds database errors: a backend failure, a missing database, an invalid name, an I/O failure and a plain text. I do not put wrapped engine errors in the second array, because the table already exercises that path with "boom".

That test also settles the argument count. `take_error` gives a type name and a text, which is not a direct statement about the args tuple, so I take the exception with `take_raised` and read its message through `only_argument`. With one argument the helper returns the message itself, for example "update_one: " followed by the display text. With any other count it returns a string beginning with "not one argument: " and the tuple's repr, which cannot equal an expected message that starts with the context. I prefer this to comparing reprs, because Python's choice of quotes depends on the text.

The type check in that test is by identity with `PyExc_RuntimeError`. `PyErr_ExceptionMatches` in the table also accepts subclasses, and the module has two of its own, `TooManySessions` and `TransactionError`. Streaming the error into the assertion identifies the element that failed, which matters in a loop. Beyond this I only need `bson/value.h`, included directly because the file now names `bson::Document` and `bson::Null`. No binding code has to change, since each expectation follows from what the headers state.

@@ -8,6 +8,7 @@
 #include "bindings/exceptions.h"
 #include "bindings/results.h"
 #include "bindings/transaction_state.h"
+#include "bson/value.h"
 #include "python_env.h"
 
 namespace nimbat::py {
@@ -32,12 +33,26 @@
   return {PyRef::steal(type), PyRef::steal(value)};
 }
 
+// The repr of an attribute. A failed lookup gives its error text ("AttributeError: ...") instead,
+// so that a missing attribute fails the comparison and leaves no exception pending.
+std::string attribute_repr(PyObject* object, const char* name) {
+  PyRef value = PyRef::steal(PyObject_GetAttrString(object, name));
+  if (!value) return take_error();
+  PyRef text = PyRef::steal(PyObject_Repr(value.get()));
+  if (!text) return take_error();
+  return PyUnicode_AsUTF8(text.get());
+}
+
 // The repr shows the tuple as well as the text, so "('bad name',)" proves that there is exactly
 // one argument.
-std::string args_repr(PyObject* exception) {
+std::string args_repr(PyObject* exception) { return attribute_repr(exception, "args"); }
+
+// The message of an exception that has no other argument, without the quotes that a repr adds. Any
+// other number of arguments gives a text that no expected message equals.
+std::string only_argument(PyObject* exception) {
   PyRef args = PyRef::steal(PyObject_GetAttrString(exception, "args"));
-  PyRef text = PyRef::steal(PyObject_Repr(args.get()));
-  return PyUnicode_AsUTF8(text.get());
+  if (PyTuple_GET_SIZE(args.get()) != 1) return "not one argument: " + args_repr(exception);
+  return PyUnicode_AsUTF8(PyTuple_GET_ITEM(args.get(), 0));
 }
 
 TEST(Exceptions, EveryRaiseSiteUsesTheOneClass) {
@@ -82,6 +97,32 @@
   EXPECT_EQ(db_error_to_pyerr(engine::DatabaseError(violation), "collection_with_oplog"), nullptr);
   Raised wrapped = take_raised();
   EXPECT_EQ(wrapped.type.get(), exception_type(ExceptionKind::DUPLICATE_KEY_ERROR));
+  // The message is the same too, so this context does not show up in it either.
+  EXPECT_EQ(args_repr(wrapped.value.get()), args_repr(r.value.get()));
+}
+
+TEST(EngineErrors, ViolationThatNamesAnIndexCarriesKeyPatternAndValues) {
+  const std::string text = "Duplicate key for index 'ab' on fields: a, b";
+  const bson::Document pattern{{"a", 1}, {"b", -1}};
+  // The Null stands for a field that the refused document does not have.
+  auto first = engine::EngineError::unique_violation(
+      text, pattern, bson::Document{{"a", "x"}, {"b", bson::Null{}}});
+  auto second =
+      engine::EngineError::unique_violation(text, pattern, bson::Document{{"a", "y"}, {"b", 2}});
+  EXPECT_EQ(collection_error_to_pyerr(first, "insert_one"), nullptr);
+  Raised from_collection = take_raised();
+  EXPECT_EQ(db_error_to_pyerr(engine::DatabaseError(second), "collection_with_oplog"), nullptr);
+  Raised from_database = take_raised();
+  for (const Raised* raised : {&from_collection, &from_database}) {
+    EXPECT_EQ(raised->type.get(), exception_type(ExceptionKind::DUPLICATE_KEY_ERROR));
+    // The attributes come on top of the message and are not further arguments.
+    EXPECT_EQ(only_argument(raised->value.get()), "E11000 duplicate key error: " + text);
+    EXPECT_EQ(attribute_repr(raised->value.get(), "key_pattern"), "{'a': 1, 'b': -1}");
+  }
+  // Both exceptions are alive here, so values kept on the shared class would show up in the wrong
+  // one.
+  EXPECT_EQ(attribute_repr(from_collection.value.get(), "key_value"), "{'a': 'x', 'b': None}");
+  EXPECT_EQ(attribute_repr(from_database.value.get(), "key_value"), "{'a': 'y', 'b': 2}");
 }
 
 TEST(EngineErrors, OtherFailuresBecomeRuntimeErrorWithTheContext) {
@@ -89,8 +130,8 @@
     // A lambda without captures converts to this plain function pointer, so each error is raised
     // only when the loop reaches its case.
     PyObject* (*convert)();
-    // Null means that only the exception type is checked, not the text.
-    const char* text;
+    // The type name and the message, in the form that take_error gives.
+    std::string text;
   } cases[] = {
       {[] { return collection_error_to_pyerr(engine::EngineError::missing_id(), "insert_one"); },
        "RuntimeError: insert_one: Document missing _id field"},
@@ -113,16 +154,55 @@
          return collection_error_to_pyerr(
              engine::EngineError(engine::BackendError::duplicate_key("k")), "insert_one");
        },
-       nullptr},
+       "RuntimeError: insert_one: " +
+           engine::EngineError(engine::BackendError::duplicate_key("k")).to_string()},
+      {[] {
+         return collection_error_to_pyerr(engine::EngineError::plan_killed("index dropped"),
+                                          "find");
+       },
+       "RuntimeError: find: Query plan killed: index dropped"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.convert(), nullptr);
     ASSERT_TRUE(PyErr_ExceptionMatches(PyExc_RuntimeError));
     // This also clears the exception, which must happen before the next case raises its own.
     std::string text = take_error();
-    if (c.text != nullptr) {
-      EXPECT_EQ(text, c.text);
-    }
+    EXPECT_EQ(text, c.text);
+  }
+}
+
+TEST(EngineErrors, ContextAndDisplayTextAreTheOnlyArgument) {
+  // The wording belongs to the engine's error types, so the expected text is taken from them.
+  const engine::EngineError collection_errors[] = {
+      engine::EngineError(engine::BackendError::not_found("t")),
+      engine::EngineError(engine::BackendError::corrupted("row without document")),
+      engine::EngineError::serialization("bad value"),
+      engine::EngineError::deserialization("bad bytes"),
+      engine::EngineError::update("bad operator"),
+      engine::EngineError::invalid_index_spec("no fields"),
+      engine::EngineError::index_exists("ab"),
+      engine::EngineError::validation("a is required"),
+      engine::EngineError::other_caused_by("oplog failed", engine::BackendError::other("full")),
+  };
+  for (const engine::EngineError& error : collection_errors) {
+    EXPECT_EQ(collection_error_to_pyerr(error, "update_one"), nullptr);
+    Raised r = take_raised();
+    // By identity, because the module's own subclasses of RuntimeError would be wrong here.
+    EXPECT_EQ(r.type.get(), PyExc_RuntimeError) << error;
+    EXPECT_EQ(only_argument(r.value.get()), "update_one: " + error.to_string());
+  }
+  const engine::DatabaseError database_errors[] = {
+      engine::DatabaseError(engine::BackendError::other("full")),
+      engine::DatabaseError::database_not_found(),
+      engine::DatabaseError::invalid_database_name("a/b"),
+      engine::DatabaseError::io("disk full"),
+      engine::DatabaseError::other("boom"),
+  };
+  for (const engine::DatabaseError& error : database_errors) {
+    EXPECT_EQ(db_error_to_pyerr(error, "collection"), nullptr);
+    Raised r = take_raised();
+    EXPECT_EQ(r.type.get(), PyExc_RuntimeError) << error;
+    EXPECT_EQ(only_argument(r.value.get()), "collection: " + error.to_string());
   }
 }
 
